The codec spells out the same byte-level rules several times. Byte-wise two's-complement negation has one loop for encoding and another for decoding. The test for redundant leading FF bytes is also written twice, leading zero bytes are trimmed in two different ways, and left-filling a text or wide number to a width is coded by hand in four places. A correction to one copy can easily miss its twin, and NUMERIC values would then stop round-tripping. State each of these shared rules once, and keep all encoded bytes and decoded texts exactly as they are today.

The need here is structural, because I find no wrong result in the present lines. The NUMERIC representation has an encoding and a decoding direction that must be exact inverses, and both depend on the same two rules: how a big-endian byte string is negated, and which leading bytes carry no value. Today each direction has its own version of both rules, so their agreement rests on the same thing having been written twice.

The negation is the clearest case. `NegateMinimal` walks a `std::string` from the last byte, inverts each byte and adds the carry. `AppendNumericText` does the same over a `std::vector<unsigned char>` called `magnitude`. The two loops differ only in the element type and in the casts it forces. The carry logic, including the test `v > 0xFF`, is identical.

The sign trimming is the more delicate case. `NegateMinimal` counts `drop` while the current byte is FF and the next one has its top bit set. `AppendNumericText` advances `p` and decreases `n` under the same condition, written with `n > 1` instead of `drop + 1 < bytes.size()`. The look-ahead at the next byte keeps FF 7F, which is -129, from shrinking to 7F, which is 127. A rule that subtle should have one home.

Leading zeros are also handled twice. The magnitude builder uses `find_first_not_of` with a special case for `npos`, while the decoder uses a `while` loop over `p` and `n`. Both turn an all-zero input into no bytes at all, and the decoder relies on that when it then tests `n == 0` and writes "0".

The fourth repetition is the left fill. Wide numbers are padded with FF or 00, the lower nine-digit chunks of a big decimal with '0', a counter with '0' up to `defLength`, and a numeric text with '0' up to `L`. Each place computes a width minus a size, appends that many fill characters and then appends the text.

I introduce three small helpers ahead of the magnitude builder. `AppendLeftFilled` takes the text, the width and the fill character, and appends a text that is already long enough without cutting it. `RedundantLeadingBytes` returns how many leading bytes can go, given whether the number is negative. `NegateBytes` negates a byte range in place. They have to be declared before their first use, because a call with only standard-library argument types would not find them later through argument-dependent lookup.

I let the two byte helpers take an `unsigned char` pointer and a length. The decoder already works with `p` and `n`, and its copy is a vector of `unsigned char`, so nothing has to be converted there. On the string side a single `reinterpret_cast` is enough, and it also removes the casts around every byte access. Taking a `std::string` instead would suit the encoder, but it would force the decoder to change its copy and cast the pointer it passes to `AppendBigDecimal`, which gains nothing.

`RedundantLeadingBytes` returns a count and does not trim anything itself, because its users trim differently. The encoder owns a string and erases the prefix, while the decoder only looks at the caller's bytes and moves its pointer. For the same reason the decoder must keep copying into `magnitude` before negating, since negating in place would write into the input.

Take the value -18446744073709551616, which is -(2^64) and has twenty digits. Its magnitude is 01 followed by eight 00 bytes. The inserted sign byte makes it 00 01 and eight 00, and negation gives FF FF and eight 00. The present loop drops one FF and stops at the second, because the byte after it is 00, which leaves nine bytes. `RedundantLeadingBytes` applies the same comparison, returns 1 and leaves the same nine bytes. With a length of 12, both forms put three more FF bytes in front.

Decoding those twelve bytes in a signed document runs the rule the other way. The present loop strips three FF bytes and keeps the fourth, so `n` is 9. The new call returns 3, and `p` and `n` move by that amount. Both negations give 01 and eight 00, and the text is "-18446744073709551616" either way. The chunks below the top one, 446744073 and 709551616, are already nine digits long, so this value needs no fill. The value 20000000000000000000 does: its low chunk is 0, and it must be written as nine zeros in both forms.

The text branch allows one further simplification. Today a value with at least `L` characters is cut in its own branch, and the two fill branches handle shorter values. If the value is cut to `L` first, the long case needs no branch, because the fill width becomes zero. A numeric "12" with `L` equal to 4 gives "0012" before and after, and "12345" gives "1234". A text that is not numeric still gets its blanks on the right, so "AB" stays "AB" followed by two blanks.

The counter needs care, because `AppendLeftFilled` never cuts. The call therefore passes `value.substr(0, defLength)`, which keeps the present rule: "7" with a defined length of 3 gives "007", and "1234" gives "123". The wide number path relies on the opposite behaviour, since a number wider than `length` must keep all its bytes. Leaving the cut to the caller lets one helper serve both. Edge inputs also hold: an empty byte range makes `RedundantLeadingBytes` return 0 in both modes, and its negative mode always keeps at least one byte of a range that is not empty.

These functions run for each field of a message, so cost matters. The helpers allocate no scratch space, and the loops do the same work per byte as before. I also keep the templates generic over the output type, because values are appended to both `std::string` and `std::pmr::string`. Callers see no change in any signature or result.

The existing codec tests should pass unmodified, and that is the main check on a restructuring like this. Worth pinning down, if not covered already, are -(2^64) at lengths 9 and 12 in both directions, a wide positive number with leading 00 padding, a big decimal with a zero chunk in the middle, and the bytes FF 7F and FF FF 80 decoding to -129 and -128. For texts, a counter and a numeric field should each be tried with a value shorter than, equal to and longer than the width.

@@ -121,6 +121,43 @@
   // Writes the low n bytes, most significant first; positions at 8 and above are zero. Example:
   // v=0x0102 with n=3 gives 00 01 02.
   for (std::size_t i = n; i-- > 0;) out.push_back(static_cast<char>(i < 8 ? (v >> (8 * i)) & 0xFF : 0));
+}
+
+// Appends `text` extended on the left with `fill` to `width` bytes. A text that already has that
+// many keeps them all: "7" with width 3 and fill '0' gives "007", and "1234" stays "1234".
+template <typename Out>
+void AppendLeftFilled(Out& out, std::string_view text, std::size_t width, char fill) {
+  if (width > text.size()) out.append(width - text.size(), fill);
+  out.append(text);
+}
+
+// Counts the leading bytes of a big-endian number that carry no value. Encoding and decoding both
+// trim by this rule.
+std::size_t RedundantLeadingBytes(const unsigned char* p, std::size_t n, bool negative) {
+  std::size_t drop = 0;
+  if (negative) {
+    // An FF is redundant only while the next byte still has its top bit set, so that the rest
+    // still reads as negative: FF FF 80 reads as 80 (-128), while FF 7F is kept (-129).
+    while (drop + 1 < n && p[drop] == 0xFF && (p[drop + 1] & 0x80) != 0) ++drop;
+  } else {
+    // Every leading 00 is redundant, so zero is left with no bytes at all.
+    while (drop < n && p[drop] == 0) ++drop;
+  }
+  return drop;
+}
+
+// Two's-complement negation of a big-endian number in place: 00 80 becomes FF 80, and FF 80
+// becomes 00 80 again.
+void NegateBytes(unsigned char* p, std::size_t n) {
+  bool carry = true;
+  for (std::size_t i = n; i-- > 0;) {
+    unsigned v = static_cast<unsigned char>(~p[i]);
+    if (carry) {
+      ++v;
+      carry = v > 0xFF;
+    }
+    p[i] = static_cast<unsigned char>(v & 0xFF);
+  }
 }
 
 // Decimal digits (no leading zeros) to the minimal big-endian magnitude.
@@ -153,8 +190,9 @@
     for (int s = 24; s >= 0; s -= 8) bytes.push_back(static_cast<char>((limbs[i] >> s) & 0xFF));
   }
   // Drops the zero bytes left over from the top limb. Empty digits give an empty string.
-  const std::size_t first = bytes.find_first_not_of('\0');
-  return first == std::string::npos ? std::string() : bytes.substr(first);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  bytes.erase(0, RedundantLeadingBytes(p, bytes.size(), false));
+  return bytes;
 }
 
 // Two's-complement bytes of -magnitude, as few as keep the sign.
@@ -162,23 +200,9 @@
   // The extra byte gives room for the sign. Magnitude 80 becomes 00 80, then FF 80 after negation,
   // then 80 once trimmed (-128). Magnitude 81 becomes FF 7F and keeps both bytes (-129).
   bytes.insert(bytes.begin(), '\0');
-  bool carry = true;
-  for (std::size_t i = bytes.size(); i-- > 0;) {
-    unsigned v = static_cast<unsigned char>(~static_cast<unsigned char>(bytes[i]));
-    if (carry) {
-      ++v;
-      carry = v > 0xFF;
-    }
-    bytes[i] = static_cast<char>(v & 0xFF);
-  }
-  std::size_t drop = 0;
-  // A leading FF is dropped only while the next byte still has its top bit set, so the result
-  // still reads as negative.
-  while (drop + 1 < bytes.size() && static_cast<unsigned char>(bytes[drop]) == 0xFF &&
-         (static_cast<unsigned char>(bytes[drop + 1]) & 0x80) != 0) {
-    ++drop;
-  }
-  bytes.erase(0, drop);
+  auto* p = reinterpret_cast<unsigned char*>(bytes.data());
+  NegateBytes(p, bytes.size());
+  bytes.erase(0, RedundantLeadingBytes(p, bytes.size(), true));
 }
 
 // The number is written in as many bytes as it needs (a positive number as
@@ -221,8 +245,7 @@
   // complement, then padded with FF, while a positive one is padded with 00.
   std::string bytes = BigMagnitude(d.digits);
   if (d.negative) NegateMinimal(bytes);
-  if (length > bytes.size()) out.append(length - bytes.size(), d.negative ? '\xFF' : '\0');
-  out.append(bytes);
+  AppendLeftFilled(out, bytes, length, d.negative ? '\xFF' : '\0');
 }
 
 template <typename Out>
@@ -262,8 +285,7 @@
     const std::size_t len = WriteDecimal(chunks[i], buf);
     // Every chunk below the top one is zero-padded to nine digits. For example, 1000000000 gives
     // chunks [0, 1], written as "1" then "000000000".
-    out.append(9 - len, '0');
-    out.append(buf, len);
+    AppendLeftFilled(out, std::string_view(buf, len), 9, '0');
   }
 }
 
@@ -275,19 +297,9 @@
   // otherwise.
   const bool negative = !useUnsigned && n > 0 && (p[0] & 0x80) != 0;
   // Sign-extension bytes carry no value.
-  if (negative) {
-    // Strips FF only while the next byte keeps the sign: FF FF 80 reads as 80 (-128), while FF 7F
-    // is kept (-129).
-    while (n > 1 && p[0] == 0xFF && (p[1] & 0x80) != 0) {
-      ++p;
-      --n;
-    }
-  } else {
-    while (n > 0 && p[0] == 0) {
-      ++p;
-      --n;
-    }
-  }
+  const std::size_t drop = RedundantLeadingBytes(p, n, negative);
+  p += drop;
+  n -= drop;
   // Empty or all-zero bytes read as "0".
   if (n == 0) {
     out.push_back('0');
@@ -313,15 +325,7 @@
   }
   // The negation works on a copy, because `p` points into the caller's bytes.
   std::vector<unsigned char> magnitude(p, p + n);
-  bool carry = true;
-  for (std::size_t i = n; i-- > 0;) {
-    unsigned v = static_cast<unsigned char>(~magnitude[i]);
-    if (carry) {
-      ++v;
-      carry = v > 0xFF;
-    }
-    magnitude[i] = static_cast<unsigned char>(v & 0xFF);
-  }
+  NegateBytes(magnitude.data(), n);
   out.push_back('-');
   AppendBigDecimal(out, magnitude.data(), n);
 }
@@ -351,19 +355,15 @@
       // A counter ignores any explicit length. It is cut to and left-filled with '0' up to the
       // defined length: "7" with length 3 gives "007".
       if (counter) {
-        const std::string_view v = value.substr(0, defLength);
-        out.append(defLength - v.size(), '0');
-        out.append(v);
+        AppendLeftFilled(out, value.substr(0, defLength), defLength, '0');
       } else if (!variable || hasExplicit) {
         // An empty value takes the default. A longer value is cut to L. A shorter one is
         // left-filled with '0' when numeric ("12", L 4 gives "0012") and right-filled with blanks
         // otherwise ("AB" gives "AB  ").
         if (value.empty()) value = f.defaultValue;
-        if (value.size() >= L) {
-          out.append(value.substr(0, L));
-        } else if (f.numeric) {
-          out.append(L - value.size(), '0');
-          out.append(value);
+        value = value.substr(0, L);
+        if (f.numeric) {
+          AppendLeftFilled(out, value, L, '0');
         } else {
           out.append(value);
           out.append(L - value.size(), ' ');
